Grouped diphone indexes may keep their pitch-mark tracks as text (`DataType ascii`) instead of binary. Today `DiphoneIndex::read` with `dropUnusable` treats such a track as damaged, so the diphones of a sound text-format voice count as missing.

Judge tracks with `DataType ascii` by their pitch marks, just as binary ones are. The reading must not depend on the host program's locale. A text track that breaks off, or holds something other than numbers where its frames should be, must still count as unusable. Verdicts on binary tracks and the accepted range of voice file numbers stay as they are.

`trackTimes` reads the header of a pitch-mark track and then the time of each frame. While it walks the header, the `DataType` key only sets a flag, `binary`, which is true for the value `binary` and false for anything else. After the header, `!binary` leads straight to `Track::Bad`. A track stored as text is therefore refused before any of its frames is looked at, however good its marks are.

The consequence is larger than one refused track. A voice built in text form probably has every track in that form, so with `dropUnusable` the index denies every diphone it lists. `FestivalEngine.cpp` asks `has` for the voice's default diphone, so such a voice fails at a basic check. The file then looks damaged when it is merely encoded differently.

The two encodings can share one description of a frame. The existing `frameBytes` says that a frame is one time, one break flag if `BreaksPresent` is true, and one value per channel. In binary each of these is a 4-byte float; in text I take each to be one blank-separated word, in the same order. That matches my understanding of the format, and it should be checked against a real text-format group file.

This suggests a split by responsibility. A `TrackHeader` holds what the header says, including the kind of data and the header's length in bytes, and its `fields()` gives the number of fields in a frame. `readTrackHeader` fills it in, `textTimes` reads frames of words, and `trackTimes` keeps its signature and its binary decoding. The caller that grows its buffer needs no new logic, because it still sees only `Read`, `Bad` or `Short`.

A smaller alternative is to let text tracks pass as usable without reading them. I reject it, because the check exists to keep diphones with unusable marks away from synthesis, and a text track can have times that go backwards just as a binary one can. Loading text tracks through the speech tools is the other option, but the comment on the checking class already says that this would cost far more than reading the times alone.

The delicate part of text is knowing when the buffer has cut it. A binary track has a computable length, so one comparison settles it. In text, a buffer ending in `0.0` may be the first half of `0.0125`. `textTimes` therefore accepts a word only when at least one more character follows it. `nextWord` leaves `rest` empty exactly when the word touches the end of the data or when there is no word left, so a single `rest.empty()` test covers both cases and returns `Track::Short`.

That rule has one deliberate consequence. If a text track is the very last thing in the file and its last number has no newline or blank after it, the track is judged short, and it should end up unusable. I accept this, because a file that stops in the middle of a line has more likely been cut off than written that way, and the stricter reading matches how a truncated binary track is treated.

I want every word of a frame to be a number, not only the time. Binary coefficients cannot be checked for sense cheaply, but in text a missing value shifts all later words, and a coefficient would then be taken for a time. A track that promises more frames than it holds would also run on into whatever data comes next. Parsing each word catches the second case at the first word that is not a number, and it catches damage inside the frames as well.

For parsing, `parseDouble` already solves the locale problem with `std::from_chars`, but it also trims, applies a range and raises an `MException` naming a voice file. None of that fits a verdict on a track. I move the core into `wholeNumber`, which says whether a whole `string_view` is one number, and let `parseDouble` call it. The empty-text test, the error code test and the test for trailing characters all move with it, so the same voice file numbers are accepted and the fault text is untouched.

`wholeNumber` lets NaN and infinities through, because `std::from_chars` reads them. In `parseDouble` the condition `!(v >= lo && v <= hi)` still refuses them. In a track, a time of `nan` reaches `usableDiphone`, whose contract demands finite, positive times that never go back. The judgement about marks thus stays in one place for both encodings.

Take a track with `DataType ascii`, `NumFrames 2`, `NumChannels 1` and `BreaksPresent true`, whose frames are `0.01 1 0.5` and `0.02 1 0.4`, each ending in a newline. At present `binary` is false and the result is `Track::Bad`. With the new reading, `fields()` is 3, the first word of each group of three is a time, and `times` becomes 0.01 and 0.02 with the result `Track::Read`. If the same header says `NumFrames 3` and another track follows at once, the seventh word is `EST_File`, which is no number, so the result is `Track::Bad`.

For binary tracks the arithmetic stays the same. With 16 channels and break flags, `fields()` is 18 and a frame takes 72 bytes, as it does now. The length comparison, the handling of `ByteOrder` and the default of little-endian data are all kept. A `DataType` that is neither `binary` nor `ascii`, or a header without one, still gives `Track::Bad`, as do missing frame or channel counts.

Retries need one precaution. `readTimes` passes the same vector again with a larger buffer, and the text reader appends times as it goes, so it has to clear the vector first. The binary branch sizes the vector in one go and has no such concern. Text also takes more room than 4-byte floats, so the remark that a track is usually well under 4 KB holds only for binary ones, and I correct it. The buffer already grows by a factor of eight, so a larger text track simply needs another read.

Tests should build small grouped indexes and read them with `dropUnusable`. A text track with good marks should make `has` return true, and the same marks in binary should give the same answer. Text tracks with decreasing times, with a word that is not a number, and with fewer frames than promised should all be denied. One text track longer than 4096 bytes should pin the retry, including the clearing of times gathered from the first, shorter buffer.

@@ -51,9 +51,17 @@
     throw MException("Voice file '" + path + "': " + what);
 }
 
-// A number in [lo, hi]; NaN, infinities and trailing text are refused. Read
-// the C way whatever locale the host program has set (a decimal comma would
-// refuse every shipped voice file).
+// Whether the whole of `text` is one number, which goes to `value`. Read the
+// C way whatever locale the host program has set (a decimal comma would
+// refuse every shipped voice file and every pitch-mark track kept as text).
+// NaN and infinities pass: the caller knows the range it needs.
+bool wholeNumber(std::string_view text, double& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return !text.empty() && ec == std::errc() && end == stop;
+}
+
+// A number in [lo, hi]; NaN, infinities and trailing text are refused.
 double parseDouble(const std::string& path, const std::string& text, const char* what, double lo, double hi) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -61,8 +69,7 @@
                                         ? std::string_view()
                                         : std::string_view(text).substr(first, last - first + 1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !(v >= lo && v <= hi)) {
+    if (!wholeNumber(number, v) || !(v >= lo && v <= hi)) {
         char range[64];
         std::snprintf(range, sizeof range, " (a number from %g to %g is needed)", lo, hi);
         fault(path, std::string("bad ") + what + " '" + text + "'" + range);
@@ -276,13 +283,35 @@
 
 enum class Track { Read, Bad, Short };
 
-// The frame times of a binary pitch-mark track at the start of `data`: Bad
-// when it is not such a track, Short when `data` ends before it does.
-Track trackTimes(std::string_view data, std::vector<double>& times) {
+// What the header of a pitch-mark track says of the frames that follow it.
+// Binary or text, a frame is a row of fields: its time, a break flag when
+// the track has them, then one value for each channel.
+struct TrackHeader {
+    enum class Data { Other, Binary, Text };
+
+    Data data = Data::Other;
+    long frames = -1;
+    long channels = -1;
+    bool breaks = false;
+    bool littleEndian = true; // of binary fields
+    std::size_t bytes = 0;    // the header's own length
+
+    // Fields in one frame, once the header is known to be good.
+    std::size_t fields() const { return static_cast<std::size_t>(1 + (breaks ? 1 : 0) + channels); }
+};
+
+TrackHeader::Data trackData(std::string_view value) {
+    if (value == "binary") return TrackHeader::Data::Binary;
+    if (value == "ascii") return TrackHeader::Data::Text;
+    return TrackHeader::Data::Other;
+}
+
+// The header of the pitch-mark track at the start of `data`: Bad when there
+// is none or its frames are of no kind read here, Short when `data` ends
+// before the header does.
+Track readTrackHeader(std::string_view data, TrackHeader& header) {
     if (data.size() < 15) return Track::Short;
     if (data.substr(0, 15) != "EST_File Track\n") return Track::Bad;
-    long frames = -1, channels = -1;
-    bool breaks = false, binary = false, littleEndian = true;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = data.find('\n', pos);
@@ -293,20 +322,53 @@
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (key == "NumFrames") frames = headerNumber(value);
-        else if (key == "NumChannels") channels = headerNumber(value);
-        else if (key == "BreaksPresent") breaks = value == "true";
-        else if (key == "DataType") binary = value == "binary";
-        else if (key == "ByteOrder") littleEndian = value == "01";
-    }
-    if (!binary || frames < 0 || channels < 0) return Track::Bad;
-    const std::size_t frameBytes = 4 * static_cast<std::size_t>(1 + (breaks ? 1 : 0) + channels);
-    if (pos + frameBytes * static_cast<std::size_t>(frames) > data.size()) return Track::Short;
-    times.resize(static_cast<std::size_t>(frames));
+        if (key == "NumFrames") header.frames = headerNumber(value);
+        else if (key == "NumChannels") header.channels = headerNumber(value);
+        else if (key == "BreaksPresent") header.breaks = value == "true";
+        else if (key == "DataType") header.data = trackData(value);
+        else if (key == "ByteOrder") header.littleEndian = value == "01";
+    }
+    header.bytes = pos;
+    const bool known = header.data != TrackHeader::Data::Other && header.frames >= 0 && header.channels >= 0;
+    return known ? Track::Read : Track::Bad;
+}
+
+// The frame times of a text track whose frames start at `rest`, each field a
+// blank-separated word. Every field must be a number, though only the times
+// are kept: a value missing from a frame, or frames missing from the track,
+// would otherwise pass something else off as a time.
+Track textTimes(std::string_view rest, const TrackHeader& header, std::vector<double>& times) {
+    times.clear(); // an earlier, shorter read may have left some
+    const std::size_t fields = header.fields();
+    for (long frame = 0; frame < header.frames; ++frame) {
+        for (std::size_t field = 0; field < fields; ++field) {
+            const std::string_view word = nextWord(rest);
+            // A word that ends where the data does may go on in the file.
+            if (rest.empty()) return Track::Short;
+            double value = 0;
+            if (!wholeNumber(word, value)) return Track::Bad;
+            if (field == 0) times.push_back(value);
+        }
+    }
+    return Track::Read;
+}
+
+// The frame times of the pitch-mark track, binary or text, at the start of
+// `data`: Bad when it is not such a track, Short when `data` ends before it
+// does.
+Track trackTimes(std::string_view data, std::vector<double>& times) {
+    TrackHeader header;
+    if (const Track found = readTrackHeader(data, header); found != Track::Read) return found;
+    if (header.data == TrackHeader::Data::Text) return textTimes(data.substr(header.bytes), header, times);
+    // Binary fields are 4-byte floats.
+    const std::size_t frameBytes = 4 * header.fields();
+    if (header.bytes + frameBytes * static_cast<std::size_t>(header.frames) > data.size()) return Track::Short;
+    times.resize(static_cast<std::size_t>(header.frames));
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.data() + pos + i * frameBytes);
-        const uint32_t bits = littleEndian ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                                           : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+        const auto* b = reinterpret_cast<const unsigned char*>(data.data() + header.bytes + i * frameBytes);
+        const uint32_t bits = header.littleEndian
+                                  ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
+                                  : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
         float t;
         std::memcpy(&t, &bits, sizeof t);
         times[i] = t;
@@ -318,8 +380,9 @@
 
 // The open file of a grouped index whose diphones are checked when first
 // asked for (a short text needs a few dozen of a voice's thousands), and the
-// verdicts so far. Reading just the pitch-mark times of one track costs a
-// read or two; loading tracks through the speech tools would cost far more.
+// verdicts so far. Reading just the pitch-mark times of one track, binary or
+// text, costs a read or two; loading tracks through the speech tools would
+// cost far more.
 class DiphoneIndex::TrackCheck {
 public:
     TrackCheck(int fd, long dataStart, std::size_t entries) : fd_(fd), dataStart_(dataStart), verdicts_(entries) {}
@@ -345,7 +408,8 @@
 
     bool readTimes(long offset, std::vector<double>& times) const {
         std::string buffer;
-        // A track with its header is usually well under 4 KB.
+        // A binary track with its header is usually well under 4 KB; one
+        // kept as text takes more room and may need the next size.
         for (std::size_t want = 4096; want <= (std::size_t{1} << 24); want *= 8) {
             buffer.resize(want);
             const long got = platform::readAt(fd_, buffer.data(), want, static_cast<std::uint64_t>(offset));
